saveXml uses each key of the string map directly as an XML element name, although value accepts any key. A key that contains a space, starts with a digit, contains a colon or is empty therefore yields a document that XML parsers reject, and one such key spoils the file for all the other strings.

Saving should produce element names that a namespace-aware parser accepts, whatever the keys are. No entry should be dropped because of its key, and a refusal to save is not wanted either. Keys that already are valid names without a colon must keep their present element names.

The fault is in the loop of saveXml. For each pair in m_strings it calls writeTextElement with QString::fromStdString(key) as the element name and the stored text as the content. The content is data that the writer escapes, but an element name is markup. XML 1.0 restricts the characters of a name, and nothing in the loop compares the key with those restrictions.

The map does not restrict its keys either. value runs m_strings[key] for any std::string, and its comment already says that a plain read of a missing key adds an entry which saveXml later writes. So a bad name does not even need a caller that stores something: asking once for an oddly spelled key is enough to put it into the next saved file. The keys I know of in the program, such as "software" and "ssid", are valid names, so this is a latent fault and not one that every save hits.

Take the key "a b" with the value "é", the same pair that the form body code uses as its example. Today the loop writes <a b>é</a b>. A parser reads a as the element name and b as an attribute without a value, and stops there with an error. Because the document is a single tree, the error costs the reader the entries after it as well. The key "1st" fails in the same way, since a name may not start with a digit, and the empty key gives a tag with no name at all.

The colon is a less obvious case. "server:port" is an acceptable name by the basic XML grammar, but a namespace-aware parser takes server as a prefix, and saveXml declares no such prefix. QXmlStreamReader processes namespaces by default, so it would reject the file. I therefore treat the colon as a character that a name cannot hold.

One remedy is to return false when a key is not a name. The comment at the top of saveXml says that an early false return leaves the old file untouched, so this would be safe for the file. It would be bad for the user, though: a single stray read through value would make later saves fail for as long as the entry stays in the map. Skipping the entry keeps the save working but loses a string without telling anyone. Rejecting keys in value is not possible either, because it returns a reference and has to return one for any key.

A different layout, with the key in an attribute of a generic element, would represent any printable key. However, the document has one element per key, named after it, and I want to keep that shape. So I escape the key inside the element name. A character that is not allowed becomes _x, its code point in uppercase hexadecimal with at least four digits, and a closing underscore. This notation is already familiar from other XML tools, and a person who opens the file can still recognise the key.

With that rule, "a b" is written as <a_x0020_b>é</a_x0020_b>, "1st" becomes _x0031_st, and "server:port" becomes server_x003A_port. A digit is escaped only in first position, so "item1" stays item1. "software" consists of permitted characters and passes through unchanged, which matters because files with such names may already exist and must keep the same element names.

The permitted characters come from the XML 1.0 name grammar, held as two range tables: one for characters that may start a name and one for those that may only follow. I prefer the full ranges to an ASCII-only test, because a key such as "é" is a valid name today and an ASCII test would rename it. The key is decoded from UTF-8 to UTF-32 before the check, so a character outside the basic plane is tested as one code point and not as two surrogates that match no range.

The empty key needs its own answer, since there is no character to escape. I write it as _x_, an escape without digits, which no escaped character can produce. The check is made on the finished name and not on the incoming key, because the UTF-8 decoder may drop a leading byte order mark, and a key that consists only of that mark would otherwise still end up nameless.

One ambiguity remains, and I accept it. A key that is literally a_x0020_b is a valid name and stays as it is, so it shares its element name with "a b". Escaping the underscore in such keys would separate the two, but it would also rename keys that are valid today. Two sibling elements with the same name are still well-formed, so the file remains readable. Control characters in the stored text are a separate matter, because XML 1.0 cannot represent most of them in any form; that handling stays with the writer.

A test should store values under "a b", "1st", "server:port", the empty key and an ordinary key, call saveXml, and read the file to the end with QXmlStreamReader without an error. It should compare the element names with the values given above and check that the texts arrive intact. It should also cover "é" and "item1" to pin down that valid names are not touched. The model is a singleton whose entries stay for the whole process, so the test should look for its own elements and not compare the complete document.

@@ -2,7 +2,8 @@
  * Keeps named strings in a map and an application state, each behind its own mutex so that state
  * reads never wait on the map. value inserts an empty entry for an unknown key. The same
  * "software" entry names the settings key that isSoftwareEnabled reads and setSoftwareDisabled
- * writes. saveXml writes the whole map under the map lock through a QSaveFile.
+ * writes. saveXml writes the whole map under the map lock through a QSaveFile, one element per key;
+ * a key that is not an XML name is escaped to make one.
  */
 #include "core/app_model.h"
 
@@ -15,13 +16,64 @@
 #include <QSettings>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 // Creates the model before main, first of the static objects that need it.
 [[maybe_unused]] const bool s_created = (qAppModel::instance(), true);
+
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that XML 1.0 lets a name start with. The colon is left out: the part before it
+// would be read as a namespace prefix, and saveXml declares none.
+constexpr CharRange s_nameStart[] = {
+    {U'A', U'Z'},       {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},      {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},   {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that a name may hold only after its first one.
+constexpr CharRange s_nameRest[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The element name for a key. A character that is not allowed at its place becomes "_xHHHH_", its
+// code point in hexadecimal; a key that is a valid name without a colon comes back unchanged.
+// Example: "a b" gives "a_x0020_b", "1st" gives "_x0031_st".
+QString elementName(const std::string& key)
+{
+    QString name;
+    for (const char32_t c : QString::fromStdString(key).toStdU32String()) {
+        if (inRanges(s_nameStart, c) || (!name.isEmpty() && inRanges(s_nameRest, c))) {
+            name.append(QString::fromUcs4(&c, 1));
+        } else {
+            const QString hex = QString::number(static_cast<uint>(c), 16).toUpper();
+            name.append(QStringLiteral("_x%1_").arg(hex.rightJustified(4, QLatin1Char('0'))));
+        }
+    }
+    // An element needs some name, even for the empty key.
+    if (name.isEmpty())
+        return QStringLiteral("_x_");
+    return name;
+}
 } // namespace
 
 // operator[] inserts an empty QString for a missing key, so even a plain read adds an entry that
-// saveXml later writes.
+// saveXml later writes. No key is refused here, so a key need not be an XML name.
 QString& qAppModel::value(const std::string& key)
 {
     QMutexLocker lock(&m_mapLock);
@@ -78,6 +130,8 @@
                                                  : "the version's mark is not changed");
 }
 
+// A key that is no XML name does not stop the save, because a mere read through value can have
+// added it; its element gets the escaped name.
 bool qAppModel::saveXml(const QString& fileName)
 {
     // QSaveFile writes to a temporary file and replaces fileName only on commit, so an early false
@@ -94,7 +148,7 @@
         // waits until the map has been written out.
         QMutexLocker lock(&m_mapLock);
         for (const auto& [key, text] : m_strings)
-            xml.writeTextElement(QString::fromStdString(key), text);
+            xml.writeTextElement(elementName(key), text);
     }
     xml.writeEndElement();
     xml.writeEndDocument();
